When the vocabulary add field is given text that differs from what it holds, its cursor always jumps to the end, even if the user is typing in the middle. The next character then lands in the wrong place. If the text before or after the cursor is still intact in the new text, the cursor should stay beside it. Otherwise, it should still go to the end.

setContent compares the field's text with the incoming text and calls setText only when they differ. The comment there gives the reason: setText moves the cursor to the end and clears the undo history, which would disturb someone typing in the middle. That protects the user only when the caller hands back exactly what was typed. If the incoming text differs by even one character, setText runs and the cursor goes to the end, wherever it stood. A caller that tidies spaces before returning the text would probably trigger this; I have not confirmed that one does today, but setContent accepts any text.

Suppose the field holds "ab  cd" with the cursor at 4, just after a second space, and the content comes back as "ab cd". At present the cursor ends at 5, after the "d", so the next letter is appended to the word. With the new code, the text after the cursor, "cd", is still the end of the new text, so the cursor goes to 5 minus 2, which is 3, right before the "c". If the field holds "abcd " with the cursor at 2 and receives "abcd", the tail "cd " no longer matches, but the head "ab" does. The cursor stays at 2 instead of moving to 4.

Simply restoring the old numeric position would be shorter, but in the first example it would give 4, between "c" and "d", because a character before the cursor has disappeared. Matching the surrounding text avoids that. I check the tail first because a change to what was just typed happens before the cursor and leaves the tail alone. If both sides match because something was inserted at the cursor, the cursor ends up after the insertion, as it would after typing.

Some cases must keep the present result. A cursor at the end of the old text stays at the end of the new one, which also covers filling an empty field. Unrelated text, such as "xyz" replacing "abcd", matches on neither side and leaves the cursor at the end. An empty head would match any text, so it must not count; otherwise a cursor at 0 would stay at 0 in front of unrelated text. Clearing the field leaves only position 0. I read the text back from the field after setText, because QLineEdit may shorten text beyond its maximum length, and the position has to fit what it really holds.

The equality check stays in setContent, since rewriting identical text would still clear the undo history, but its comment has to change because the cursor is no longer always lost. Undo history is still cleared when the text really differs. A test should set the text and cursor, call setContent, and check cursorPosition for the two examples above, for a cursor at the end, for unrelated text and for clearing. It should also check that passing the same text leaves the cursor where it was.

@@ -25,6 +25,28 @@
 constexpr double kPlusWidth = 12;
 constexpr double kButtonSide = 28;
 
+// Puts `text` into the field and keeps the user's place in it. setText leaves the cursor at the end; a cursor
+// that stood inside the old text goes back beside the part of it, after or before the cursor, that is still there.
+static void replaceText(QLineEdit& field, const QString& text) {
+    const QString before = field.text();
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    // From the end of the old text to the end of the new one, where setText put it.
+    if (cursor == before.size()) return;
+    // Read back, because the field may have cut a text longer than its maximum length.
+    const QString after = field.text();
+    // The text after the cursor comes first: a change to what was just typed lies before the cursor, so
+    // "ab  |cd" turning into "ab cd" gives "ab |cd".
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail)) {
+        field.setCursorPosition(static_cast<int>(after.size() - tail.size()));
+        return;
+    }
+    // An empty head would match any text, also one that has nothing to do with the old one.
+    const QString head = before.left(cursor);
+    if (!head.isEmpty() && after.startsWith(head)) field.setCursorPosition(cursor);
+}
+
 }  // namespace vocabulary_add_field
 
 VocabularyAddField::VocabularyAddField(Actions actions, QWidget* parent)
@@ -50,9 +72,9 @@
 }
 
 void VocabularyAddField::setContent(const QString& text, const QString& placeholder, bool canAdd) {
-    // setText moves the cursor to the end and clears the undo history, so writing back the same
-    // text would disturb someone typing in the middle of it.
-    if (field_->text() != text) field_->setText(text);
+    // Writing a text clears the undo history, so the same text is not written back. A different one
+    // may arrive while someone types in the middle, so it keeps the cursor's place where it can.
+    if (field_->text() != text) vocabulary_add_field::replaceText(*field_, text);
     field_->setPlaceholderText(placeholder);
     // The field has no title beside it: its prompt says what it takes.
     Accessibility::name(field_, placeholder);
